The monitoring client's tests exercise a serial queue and the direct call, but not the main queue, whose blocks run only when a thread drains it. A client that ran the sink at once for that queue, or from the sending thread, would go unnoticed. Please cover the main queue: several transmissions arrive in order on the draining thread with the data they were sent with, one client can serve a serial queue and the main queue, failed transmissions leave nothing there, and a direct delivery is not queued there as well. The live-object balance must still hold.

RemoteMonitorClient::transmit promises to deliver on the queue when it is given a dispatch queue, and at once otherwise. The main queue is a DispatchQueue too, but it behaves differently from a serial one: no worker thread ever picks up its blocks, and they wait until some thread calls drainMainQueue. The failure test creates its queue with createSerial and passes that one to both of its calls. The direct-call test looks at the deliveries straight after the call and never drains anything. So a mistake that concerns only the main queue passes these checks.

The most likely mistake is a sink that runs immediately. For the main queue the thread of a delivery is a weak witness if the test thread both transmits and drains, because a direct call and a drained one then report the same thread id. I therefore transmit from a separate std::thread and join it before draining. A direct call would record the sender's thread, whereas a proper delivery records the test thread, and the deliveries must also still be empty between the join and the drain.

The sender uses one MutableDictionary for three transmissions and sets "index" to 4, 5 and 6 in turn. With deliveries that hold the data as it was sent, the drain yields 4, 5, 6. If the client queued only a reference to the caller's dictionary, all three blocks would read the final value and the result would be 6, 6, 6. If the order were lost, the comparison would fail as well. One list therefore checks order and content together, and a small helper that extracts the indexes from mDeliveries keeps that comparison readable.

The sender's client goes out of scope before the main queue is drained, so the queued blocks must keep the sink alive themselves. The client holds its sink through a shared_ptr, which is presumably there for this purpose. The sink captures the fixture by plain pointer, which is safe because the test joins the sender and then drains before it ends. The statuses go into a local vector that the test reads after the join, so neither this vector nor mDeliveries needs a lock.

A second test uses one client with two queues. It transmits index 1 to the main queue and then index 2 to a serial queue, and synchronises with the serial queue only. At that point the list must be just 2, although 1 was sent first. After the drain it must be 2, 1. A client that remembered its first queue, or sent everything to a single place, would produce another list at one of these two points. I do not check the thread of the serial delivery here, because what matters in this test is which queue releases which index.

The live-object balance needs care. BalancedTest holds a guard that takes a snapshot of the counters when the fixture is constructed and compares them in TearDown. The main queue lives as long as the process and is probably created on the first request. If that request came from inside a test, the counter for its type would probably end one higher than it began, and the test would fail without any real leak. Asking for the queue in SetUpTestSuite puts the creation before the first fixture is constructed, and therefore before its snapshot.

I could ask for the main queue in the fixture's constructor instead, but that is too late: the guard is a member of the base class, so its snapshot is taken before the derived constructor body runs. Relaxing the balance check is no option either, since it is what would reveal a queued copy of the data that is never released. The suite-level hook solves the problem without touching the shared guard.

The failure test gains a loop over both queues. At present it makes two calls on the serial queue: null data gives -50, and index 1 with the failure set to -1 gives -1. With the loop, the same two results are expected for the main queue too, which makes four calls. The failure status stays set on the client after the first pass, so each pass starts by setting it to 0. Otherwise the null-data call of the second pass would depend on which of the two failures transmit looks at first, and this test should not fix that order.

After the loop the test synchronises with the serial queue and drains the main queue before it checks that mDeliveries is empty. Without the drain, a delivery wrongly queued on the main queue would stay pending, and the check would pass for the wrong reason.

The direct-call test gets a related check. For a null queue and for a String passed as the queue, it expects one delivery with index 3 on the calling thread. A client that called the sink directly and also fell back to the main queue would satisfy that today. Draining the main queue and then requiring the count to remain 1 closes this hole in both passes of the loop.

I leave the concurrent queues out on purpose. A sync on such a queue runs its block on the calling thread and does not wait for earlier work, so a test could learn that the sink has run but not that the block's captures are gone, and the balance check could then fail at random. The main queue has no such problem, because the drain happens on the test thread. The fixture's comment about when deliveries may be read has to mention draining, and the comment at the top should name the main queue.

@@ -1,4 +1,5 @@
-// The remote monitoring client delivers on the queue it is given.
+// The remote monitoring client delivers on the queue it is given, be it a serial queue or the main
+// queue, whose blocks run only when a thread drains it.
 
 #include "Platform/Core/Dictionary.h"
 #include "Platform/Core/Number.h"
@@ -27,8 +28,13 @@
         std::thread::id thread;
     };
 
+    // The main queue lives as long as the process. Asking for it here, before the first fixture
+    // takes its snapshot of the live objects, keeps its creation out of every test's balance.
+    static void SetUpTestSuite() { DispatchQueue::mainQueue(); }
+
     // The sink runs on one queue at a time, or on the caller's thread; the test reads the
-    // deliveries only after the queue has been synchronised with.
+    // deliveries only after the queue has been synchronised with (the main queue: on the test's
+    // own thread, which is the one that drains it).
     Ref<RemoteMonitorClient> makeClient() {
         // The sink holds a plain pointer to the fixture, so a queued delivery has to run before
         // the test ends; the queue tests drain their queue for that. A missing or non-numeric
@@ -43,6 +49,13 @@
         auto data = MutableDictionary::create();
         data->set("index", Number::fromInt(index));
         return data;
+    }
+
+    // The indexes in the order in which the sink received them.
+    std::vector<int32_t> deliveredIndexes() const {
+        std::vector<int32_t> indexes;
+        for (const Delivery& delivery : mDeliveries) indexes.push_back(delivery.index);
+        return indexes;
     }
 
     std::vector<Delivery> mDeliveries;
@@ -77,6 +90,43 @@
     EXPECT_NE(mDeliveries[0].thread, std::this_thread::get_id());
 }
 
+TEST_F(MonitorTransmit, OnTheMainQueueTheSinkRunsWhenAThreadDrainsIt) {
+    std::vector<int32_t> statuses;
+    // Transmits from a thread that does not drain the queue, so that the thread of a delivery
+    // tells a drained one from a direct call.
+    std::thread sender([&] {
+        auto client = makeClient();
+        auto data = MutableDictionary::create();
+        for (int32_t index : {4, 5, 6}) {
+            // One dictionary for all three: each delivery has to keep the index it was sent with.
+            data->set("index", Number::fromInt(index));
+            statuses.push_back(client->transmit(data.get(), DispatchQueue::mainQueue()));
+        }
+    });
+    sender.join();
+    EXPECT_EQ(statuses, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_TRUE(mDeliveries.empty()) << "delivered before the main queue was drained";
+
+    DispatchQueue::drainMainQueue();
+    EXPECT_EQ(deliveredIndexes(), (std::vector<int32_t>{4, 5, 6}));
+    for (const Delivery& delivery : mDeliveries) {
+        EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(MonitorTransmit, OneClientDeliversOnTheQueueOfEachTransmission) {
+    auto queue = DispatchQueue::createSerial("monitor");
+    auto client = makeClient();
+    EXPECT_EQ(client->transmit(makeData(1).get(), DispatchQueue::mainQueue()), 0);
+    EXPECT_EQ(client->transmit(makeData(2).get(), queue.get()), 0);
+    // Only the serial queue has run after this; the earlier transmission still waits for a drain.
+    sync(queue.get(), [] {});
+    EXPECT_EQ(deliveredIndexes(), (std::vector<int32_t>{2}));
+
+    DispatchQueue::drainMainQueue();
+    EXPECT_EQ(deliveredIndexes(), (std::vector<int32_t>{2, 1}));
+}
+
 TEST_F(MonitorTransmit, WithoutADispatchQueueTheSinkRunsAtOnce) {
     auto client = makeClient();
     auto notAQueue = String::create("queue");
@@ -89,16 +139,25 @@
         ASSERT_EQ(mDeliveries.size(), 1u);
         EXPECT_EQ(mDeliveries[0].index, 3);
         EXPECT_EQ(mDeliveries[0].thread, std::this_thread::get_id());
+        // The direct call is the whole delivery: nothing may wait on the main queue besides.
+        DispatchQueue::drainMainQueue();
+        EXPECT_EQ(mDeliveries.size(), 1u) << "also queued on the main queue";
     }
 }
 
 TEST_F(MonitorTransmit, FailuresDeliverNothing) {
     auto queue = DispatchQueue::createSerial("monitor");
     auto client = makeClient();
-    EXPECT_EQ(client->transmit(nullptr, queue.get()), -50);
-    client->setFailureForTesting(-1);
-    EXPECT_EQ(client->transmit(makeData(1).get(), queue.get()), -1);
-    // Drains the queue first, so that a delivery wrongly queued by a failing call would show.
+    DispatchQueue* targets[] = {queue.get(), DispatchQueue::mainQueue()};
+    for (DispatchQueue* target : targets) {
+        // Clears the failure set by the pass before, so that only the missing data is at fault.
+        client->setFailureForTesting(0);
+        EXPECT_EQ(client->transmit(nullptr, target), -50);
+        client->setFailureForTesting(-1);
+        EXPECT_EQ(client->transmit(makeData(1).get(), target), -1);
+    }
+    // Drains both queues first, so that a delivery wrongly queued by a failing call would show.
     sync(queue.get(), [] {});
+    DispatchQueue::drainMainQueue();
     EXPECT_TRUE(mDeliveries.empty());
 }
